The tests hardly check how index statements of a package are read. Table statements have a list of lines that must read or be refused, but for an index the tests only count the columns of one very long statement. A reader that lost UNIQUE or DESC, or took an index on a table the package does not have, would still pass. Please cover index statements in the same manner: accepted forms, refused forms, and the name, table, uniqueness and column order direction that come out. Neither kind of statement should be accepted as the other.

The table test runs every line through `parseCreateTable`, turns a refusal into a column count of 0, checks that the reason is `Refusal::Statement`, and compares the count with the expected one. Nothing comparable exists for `parseCreateIndex`. In the test of the very long statement, the resulting `index` is examined only through `index.columns.size()`, so its `name` and `unique` fields are never compared with anything there.

That leaves real behaviour unprotected. The header promises that an index may be UNIQUE, that each column may carry ASC or DESC, and that the index's table must be one of the tables passed in. A count of columns says nothing about the first two promises, and a statement that succeeds says nothing about the third. These statements are written again for the backend, so a lost UNIQUE or DESC would quietly build a different index from the one the package asks for.

The natural shape is the one the table test already has: a list of cases, each with a description, a line and a column count where 0 means refused. I want the index test to use the same `Case` struct, so it moves from the body of the table test to the enclosing anonymous namespace. The try and catch with the check of the reason would otherwise be copied word for word, so I put it into a small template, `columnsRead`, which takes a callable. Both `PackageTable` and `PackageIndex` have a `columns` member with a `size()`, and one cast to `int` serves both, although one is a `std::vector` and the other a `QStringList`.

The alternative is to add index lines to the existing list with a flag that says which parser to call. I decide against it, because `parseCreateIndex` also needs the tables, and every table case would then carry a field that means nothing to it. Two tests with one helper keep each list readable. The helper must not weaken the table test: it still checks the reason on refusal, and the comparison with `c.columns` stays. `SCOPED_TRACE` remains in the loop, so a failure inside the helper is still reported with the description of the case. An exception of another type still leaves the test as a failure, since only `UpdateRefused` is caught.

Two examples show the difference. For `CREATE TABLE dbo.t (a INT) '` the present loop starts with `columns` at 0, catches the refusal, checks the reason and compares 0 with 0; with the helper, the catch branch returns 0 and the comparison is the same. For `CREATE INDEX ix ON dbo.t (c);`, where the table has only the columns `a` and `b`, the table test has no way to ask the question today. The new test passes the line to `parseCreateIndex`, expects the refusal and so gets 0. If the parser accepted the line, the result would be 1 and the case would fail.

For the expectations I rely only on what the header states. The accepted lines are a plain index, a UNIQUE one over two columns, and one with both ASC and DESC. The refused ones are an unknown table, an unknown column, a direction word that is neither ASC nor DESC, words after the statement, and a table statement. I also accept a line whose table and columns are written in upper case. I infer that from the long statement, which probably names its table and columns that way already. I do not assert which spelling ends up in the result of that case, because the header does not settle it.

The two shapes also have to stay apart in the other direction. The table list has no line that is a valid index statement, so I add one there with an expected count of 0. Together with the table statement in the index list, this pins that each parser refuses the other's statement.

Counts alone would still miss a lost flag, so a second new test looks at the fields. It reads `CREATE UNIQUE INDEX ix ON dbo.t (a ASC, b DESC);` and expects the name `ix`, the name of the only table, `unique` set, and the columns `a` and `b DESC`. The header says a column is possibly followed by " DESC", so ASC, being the default, leaves just the name.

The same test writes the index with `packageIndexLine` and parses the result again. I compare the fields and not the text, because the exact punctuation of the written line is not something the header fixes, while it does say that this is the statement as a package holds it. A writer that dropped UNIQUE or DESC would show up in `unique` or `columns` on the second reading.

In the long statement's test I add checks that the name is `ix` and that `unique` is false. They complement the new test: a parser that always set `unique` would satisfy the UNIQUE example but fail here. Both checks come after the elapsed time is compared with its bound, so they do not affect the measurement. The bound of 20000 and the existing checks on the table stay as they are.

@@ -10,16 +10,30 @@
 namespace
 {
 
+using update::PackageIndex;
 using update::PackageTable;
+
+struct Case {
+    const char* what;
+    QString line;
+    int columns; // 0: refused
+};
+
+// How many columns the statement that `parse` reads has; 0 when the line is refused.
+template <typename Parse>
+int columnsRead(Parse parse)
+{
+    try {
+        return static_cast<int>(parse().columns.size());
+    } catch (const update::UpdateRefused& e) {
+        EXPECT_EQ(e.reason(), update::Refusal::Statement);
+        return 0;
+    }
+}
 
 // Whether each line reads as a table statement, and when it does, as how many columns.
 TEST(TableStatementsTest, TableLinesReadOrAreRefused)
 {
-    struct Case {
-        const char* what;
-        QString line;
-        int columns; // 0: refused
-    };
     const std::vector<Case> cases = {
         {"the form the packages use",
          QStringLiteral("CREATE TABLE dbo.zeme (zeme NVARCHAR(10) NOT NULL, druh NTEXT NULL, "
@@ -32,6 +46,7 @@
          0},
         {"a letter outside ASCII in a name", QStringLiteral("CREATE TABLE dbo.t (\u010D INT)"), 0},
         {"a quote", QStringLiteral("CREATE TABLE dbo.t (a INT) '"), 0},
+        {"an index statement", QStringLiteral("CREATE INDEX ix ON dbo.t (a);"), 0},
         {"a name of 63 characters",
          QStringLiteral("CREATE TABLE dbo.t (%1 INT)").arg(QString(63, u'a')), 1},
         {"a name of 64 characters",
@@ -49,13 +64,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int columns = 0;
-        try {
-            columns = static_cast<int>(update::parseCreateTable(c.line).columns.size());
-        } catch (const update::UpdateRefused& e) {
-            EXPECT_EQ(e.reason(), update::Refusal::Statement);
-        }
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(columnsRead([&] { return update::parseCreateTable(c.line); }), c.columns);
+    }
+}
+
+// The same for index statements, on a package with the one table t (a, b).
+TEST(TableStatementsTest, IndexLinesReadOrAreRefused)
+{
+    const std::vector<PackageTable> tables = {
+        update::parseCreateTable(QStringLiteral("CREATE TABLE dbo.t (a INT, b INT)"))};
+    const std::vector<Case> cases = {
+        {"a plain index", QStringLiteral("CREATE INDEX ix ON dbo.t (a);"), 1},
+        {"a unique index", QStringLiteral("CREATE UNIQUE INDEX ix ON dbo.t (a, b);"), 2},
+        {"both directions", QStringLiteral("CREATE INDEX ix ON dbo.t (a ASC, b DESC);"), 2},
+        {"names in other case", QStringLiteral("CREATE INDEX ix ON dbo.T (A, B);"), 2},
+        {"a table that is not there", QStringLiteral("CREATE INDEX ix ON dbo.u (a);"), 0},
+        {"a column that is not there", QStringLiteral("CREATE INDEX ix ON dbo.t (c);"), 0},
+        {"an unknown direction", QStringLiteral("CREATE INDEX ix ON dbo.t (a UP);"), 0},
+        {"words after the statement", QStringLiteral("CREATE INDEX ix ON dbo.t (a); DROP"), 0},
+        {"a table statement", QStringLiteral("CREATE TABLE dbo.t (a INT);"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(columnsRead([&] { return update::parseCreateIndex(c.line, tables); }),
+                  c.columns);
+    }
+}
+
+// What the line says is in the index, and still there once written for a package and read again.
+TEST(TableStatementsTest, AnIndexKeepsWhatItsLineSays)
+{
+    const std::vector<PackageTable> tables = {
+        update::parseCreateTable(QStringLiteral("CREATE TABLE dbo.t (a INT, b INT)"))};
+    const QStringList columns = {QStringLiteral("a"), QStringLiteral("b DESC")};
+
+    const PackageIndex read = update::parseCreateIndex(
+        QStringLiteral("CREATE UNIQUE INDEX ix ON dbo.t (a ASC, b DESC);"), tables);
+    const PackageIndex again = update::parseCreateIndex(update::packageIndexLine(read), tables);
+    for (const PackageIndex& index : {read, again}) {
+        EXPECT_EQ(index.name, QStringLiteral("ix"));
+        EXPECT_EQ(index.table, tables.front().name);
+        EXPECT_TRUE(index.unique);
+        EXPECT_EQ(index.columns, columns);
     }
 }
 
@@ -82,12 +132,14 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<PackageTable> tables = {update::parseCreateTable(tableLine)};
-    const update::PackageIndex index = update::parseCreateIndex(indexLine, tables);
+    const PackageIndex index = update::parseCreateIndex(indexLine, tables);
     EXPECT_LT(clock.elapsed(), 20000);
 
     ASSERT_EQ(tables.front().columns.size(), static_cast<size_t>(Columns));
     EXPECT_EQ(tables.front().columns.back().name, names.back());
     EXPECT_EQ(tables.front().keyColumns, names);
+    EXPECT_EQ(index.name, QStringLiteral("ix"));
+    EXPECT_FALSE(index.unique);
     EXPECT_EQ(index.columns.size(), Columns);
     EXPECT_EQ(update::packageTableLine(tables.front()), tableLine);
 }
